The search for drawings "at no place" judges every item by the scale its canvas has now, and tests the second point even of dots, circles and texts, which have none. So a sound drawing can be reported after a scale change or on a closely zoomed scale. Report an item only for where the canvas actually put the points it has, with the present limits kept.

For each `DrawItem` the loop takes both `d.a` and `d.b`, maps them with `c->toPixel`, and calls the item bad when a coordinate is not finite or a pixel coordinate exceeds 1e6 in magnitude. Two assumptions in that are wrong. `toPixel` converts with the scale the canvas has at the moment of the check, whereas an item carries in `frame` the scale in force when it was drawn. And `b` has a meaning only for `Line`, `Box` and `FilledBox`; a `Dot`, `Circle` or `Text` is placed by `a` alone, so its `b` normally stays at the default (0, 0).

Take a surface 600 pixels wide, scaled from 0 to 1000 across, with a line ending at x = 1000. That end lies at pixel 600. If the window then sets a scale from 0 to 0.1, `toPixel` gives 1000 × 6000, which is 6,000,000, and the line is reported although it never moved. With the item's own scale the answer stays 600 and nothing is reported. For the second assumption, take the same width scaled from 1.5 to 1.5001 and a dot at 1.50005. The dot sits at pixel 300, but its unused `b` at x = 0 maps to about -9,000,000, so the dot is reported today. Once only `a` counts for a dot, it passes.

The canvas already offers the right conversion: `pixelOf` tells where it put an item's point `a`. I prefer that to working out pixels from `frame` in the test code, because the canvas keeps its frames private and the arithmetic would be duplicated. `pixelOf` answers for `a` only, so for lines and boxes I ask it about a copy of the item whose `a` is the second point. The copy keeps the same `frame`, so both ends are judged in the same scale. Copying costs little, since a canvas keeps at most 40000 items and a line or box normally carries empty strings.

The limits stay as they are: a radius that is not finite or is above 1e9 in magnitude, a point that is not finite, a pixel coordinate beyond 1e6. Finiteness is still tested on the user coordinates, because a comparison with a NaN pixel is false and would let the point through. The wording of the finding does not change either. The check also becomes stricter in one direction: a point that was far away in its own scale is now reported even if a later scale would bring it near. The canvas skips points far beyond any picture, so that case is probably rare in practice.

A test should pin both false reports: a line drawn before a change of scale, and a dot, circle or text on a narrow scale far from the origin, each giving no finding. The second point of a line must still count, which is why lines and both kinds of box go on to the second question.

@@ -40,6 +40,27 @@
             if (d.kind == DrawItem::Text) out << QString::fromStdString(d.text);
 }
 
+// Whether an item lies at no place: its radius or a point of it is not finite, the radius
+// exceeds 1e9, or the canvas put a point of it more than a million pixels from the origin.
+bool atNoPlace(const Canvas& c, const DrawItem& d) {
+    if (!std::isfinite(d.radius) || std::fabs(d.radius) > 1e9) return true;
+    // pixelOf keeps to the scale in force when the item was drawn; the canvas may have been
+    // given another one since.
+    const auto lost = [&c](const DrawItem& item) {
+        const QPointF px = c.pixelOf(item);
+        return !std::isfinite(item.a.x) || !std::isfinite(item.a.y) ||
+               std::fabs(px.x()) > 1e6 || std::fabs(px.y()) > 1e6;
+    };
+    if (lost(d)) return true;
+    // Only lines and boxes have a second point; that of any other item means nothing.
+    if (d.kind != DrawItem::Line && d.kind != DrawItem::Box && d.kind != DrawItem::FilledBox)
+        return false;
+    // pixelOf answers for point a, so the second point is put in its stead.
+    DrawItem second = d;
+    second.a = d.b;
+    return lost(second);
+}
+
 } // namespace
 
 QStringList WhatNoStudentMaySee(Program& program, const QStringList& typed) {
@@ -66,20 +87,11 @@
             }
         }
         for (Canvas* c : f->findChildren<Canvas*>())
-            for (const DrawItem& d : c->displayList()) {
-                // An item is bad when its radius or any point is not finite, the radius exceeds
-                // 1e9, or a point maps more than a million pixels from the origin.
-                bool bad = !std::isfinite(d.radius) || std::fabs(d.radius) > 1e9;
-                for (const Point& p : {d.a, d.b}) {
-                    const QPointF px = c->toPixel(p.x, p.y);
-                    bad = bad || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-                          std::fabs(px.x()) > 1e6 || std::fabs(px.y()) > 1e6;
-                }
-                if (bad)
+            for (const DrawItem& d : c->displayList())
+                if (atNoPlace(*c, d))
                     findings << QString("%1 draws a primitive of kind %2 at no place")
                                     .arg(f->objectName())
                                     .arg(int(d.kind));
-            }
     }
     // Nobody sees a hidden window: its animations stand still.
     findings << HiddenTimerFaults(program.forms.loaded());
